Through the pass-through, a command that the drive carries out after recovering from an error by itself is judged as failed. The drive answers such a command with sense key RECOVERED ERROR, for instance when a read needed error correction or when the power calibration area is almost full. A good read or a finished blanking then counts as a failure, and callers may report an error that never cost anything. Such commands should count as succeeded, with the sense bytes still available in the context. Real refusals, deferred errors and bad statuses must be judged as before.

DriveErrorCode decides whether the drive refused a command. Once it knows that the transport is the pass-through and that the call was delivered, it looks first at sense byte 0. If that byte is not zero, DriveErrorCode returns it, and every nonzero result means failure. SenseSucceeded builds directly on this, because it requires DriveErrorCode to be 0.

Sense byte 0 says only that sense data is present and which kind it is. How serious the report is stands in the sense key, the low four bits of byte 2. Key 1 is RECOVERED ERROR, which the SCSI standard defines as a command that completed successfully after some recovery action by the device. The drive still ends that command with CHECK CONDITION, because this is how it gets the host to look at the sense data. The present code therefore reads a remark about a successful command as a refusal.

This matters for optical drives in particular. A scratched disc can be read correctly with additional correction, and a writer can mention that its power calibration area is almost full although the command itself went through. Read10 and the blanking command return the result of SenseSucceeded, so they report failure in these cases. Other commands take a nonzero DriveErrorCode as their cue for an error path, which probably ends in a message box and may stop a burn that was going well.

A concrete example is a blanking command that comes back delivered, with status 2, sense byte 0 equal to 0x70, sense byte 2 equal to 0x01, and additional codes 0x73 and 0x01. At present DriveErrorCode returns 0x70, which is 112, and SenseSucceeded returns false. With the new check DriveErrorCode returns 0, and SenseSucceeded returns true. If byte 2 holds 0x03 instead, a medium error, the new check does not match, and the result is 0x70 both before and after.

The check cannot rest on the key alone, because byte 0 also separates current from deferred errors. Response code 0x71 reports a problem left over from an earlier command, and a command that ends in CHECK CONDITION with deferred sense data has not been carried out itself. Treating 0x71 with key 1 as success would silently skip the present command, which for a write means missing blocks on the disc. So only response code 0x70 qualifies, and 0x71 with key 1 still gives 0x71.

Byte 0 needs care for another reason: its top bit is the VALID bit, which says that the information field is filled in. A drive that recovers a read error may well name the block there, and byte 0 is then 0xF0. Comparing the whole byte with 0x70 would miss exactly these reads, so I mask the top bit before comparing. With byte 0 at 0xF0 and key 1, the result changes from 240 to 0. With 0xF0 and key 3, it remains 240, because I use the mask only to recognise the recovery and leave the returned code as it is. The code may end up in a message text, and how it is shown there is a separate question.

The status also has a say. A recovered error normally arrives with CHECK CONDITION, and I accept GOOD as well, in case a transport passes on the sense bytes but has no bad status to report. Any other status, such as BUSY with value 8, means that the command was not performed, whatever the sense bytes contain. Status 8 together with 0x70 and key 1 therefore still yields 0x70. The fallback for a bad status without sense bytes is also untouched: when byte 0 is 0, the response code is not 0x70, so the new check does not match, and the fallback returns 0x70 as it does now.

I considered making the exception in SenseSucceeded only, but that would split the judgement. Several commands call DriveErrorCode directly and never go through SenseSucceeded, so they would continue to treat the recovery as an error. The quick erase also asks DriveErrorCode about ctx.last and returns early when the answer is 0. With the exception inside DriveErrorCode, that question and the result of the blanking command agree.

The other option would be to clear the sense bytes in Run when they describe a recovery. That would make every later judgement simple, but it would throw away information that the context is meant to keep for callers who need more than yes or no. Run therefore stores the outcome exactly as the transport gave it, and a caller that wants to know about a nearly full calibration area can still read the additional codes from ctx.last. I put this in a comment there, since a successful result with sense bytes set may otherwise surprise someone.

The condition goes into a small helper in an unnamed namespace, CompletedWithRecovery, with named constants for the mask, the response code, the key and the two statuses. It uses the existing SenseKey accessor, which already masks the flag bits in byte 2, so a value such as 0x21 also counts as key 1. No declaration changes, and callers need no adjustment. The ASPI side stays as it is, because DriveErrorCode returns 0 for that transport before the new check is reached.

I do not extend the exception to key 0, NO SENSE. A test or a transport may fill in only byte 0 to signal an error, and such an outcome has to remain a failure. Descriptor-format sense data, with response codes 0x72 and 0x73, keeps its key in a different byte. The outcome type documents 0x70 and 0x71 only, so I leave those codes to be judged as errors, just as they are today.

Tests should pin down both sides of the boundary with a transport that returns prepared outcomes. With status 2 and key 1, byte 0 values of 0x70 and 0xF0 must give code 0, a true SenseSucceeded and no message, while ctx.last still holds the sense bytes. With the same key, 0x71 must give 0x71, and status 8 with 0x70 must give 0x70. Key 3, key 0, and a bad status with all-zero sense bytes must each give the nonzero code they give now. An undelivered outcome that happens to carry key 1 must still make SenseSucceeded false, because CallSucceeded is asked first.

@@ -2,7 +2,8 @@
  * Carries a command from its CDB to a judged result. Command builds the request, Run executes it
  * and stores the outcome in the context, and RunForReply wraps Run to bound and clear the reply.
  * CallSucceeded then judges the call and DriveErrorCode the drive's answer, with SenseSucceeded
- * joining the two. Outcomes are handed back as references to ctx.last, so they must be judged or
+ * joining the two. A command the drive carried out after recovering from an error by itself counts
+ * as succeeded. Outcomes are handed back as references to ctx.last, so they must be judged or
  * copied before the next command runs.
  */
 #include "core/drive/mmc_request.h"
@@ -17,6 +18,31 @@
 
 namespace voluminar::mmc {
 
+namespace {
+
+// The top bit of sense byte 0 is the VALID bit: it says the information field is filled in and is
+// not part of the response code, so 0xF0 is response code 0x70 as well.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+// The sense bytes are about the command just run; 0x71 would be about an earlier one.
+constexpr uint8_t kCurrentErrorCode = 0x70;
+constexpr uint8_t kRecoveredErrorKey = 0x01;
+
+constexpr uint8_t kGoodStatus = 0x00;
+constexpr uint8_t kCheckConditionStatus = 0x02;
+
+// Whether the drive carried the command out and only mentions that it had to recover from an
+// error on the way: a read that needed correction, a calibration area that is almost full.
+bool CompletedWithRecovery(const ScsiOutcome& outcome) {
+  // Any other status, such as busy, means the command was not performed, whatever the sense says.
+  if (outcome.status != kGoodStatus && outcome.status != kCheckConditionStatus) return false;
+  // A deferred error (0x71) stopped this command before it was carried out, so it stays an error
+  // even when the earlier command recovered.
+  if ((outcome.sense[0] & kResponseCodeMask) != kCurrentErrorCode) return false;
+  return outcome.SenseKey() == kRecoveredErrorKey;
+}
+
+}  // namespace
+
 ScsiCommand Command(uint8_t cdbLength, std::initializer_list<uint8_t> leadingBytes,
                     DataDirection direction, uint32_t timeoutSeconds) {
   ScsiCommand command;
@@ -30,6 +56,8 @@
 }
 
 const ScsiOutcome& Run(MmcContext& ctx, const TDeviceEntry& entry, const ScsiCommand& command) {
+  // Kept exactly as the transport gave it: after a recovered error the command counts as
+  // succeeded, and its sense bytes can still be read here.
   ctx.last = ctx.transport.Execute(entry, command);
   return ctx.last;
 }
@@ -94,12 +122,16 @@
   // An undelivered call also gives 0, so 0 alone is not success; CallSucceeded has to be asked as
   // well.
   if (!ctx.transport.PassThrough() || !outcome.delivered) return 0;
+  // Sense bytes alone do not make a failure: with a recovered error the drive did what was asked.
+  if (CompletedWithRecovery(outcome)) return 0;
+  // The byte is handed on as the drive sent it, VALID bit included.
   if (outcome.sense[0] != 0) return outcome.sense[0];
   // A bad status without sense bytes is still the drive's refusal.
   return outcome.status != 0 ? uint8_t{0x70} : uint8_t{0};
 }
 
 bool SenseSucceeded(MmcContext& ctx, const ScsiOutcome& outcome, const std::string& prefix) {
+  // True after a recovered error too; ctx.last tells the two kinds of success apart.
   return CallSucceeded(ctx, outcome, prefix) && DriveErrorCode(ctx, outcome) == 0;
 }
 
